The maker's line at the foot of the title screen, a ringed "c" followed by the text, is meant to be centred on `screenCentreX`. Today it is centred only if the text has one particular width, so other wording leaves it off to one side. Centre the mark and text together for the maker text in use, keeping their spacing and heights as they are.

`TitleScreen` is declared as drawing the maker's line centred on `screenCentreX`, but the present code uses three fixed offsets instead. The ring's centre is at `screenCentreX - 105` with an x radius of 9, so its left edge is 114 pixels left of the centre. The "c" starts at `screenCentreX - 109` and `kMaker` at `screenCentreX - 88`. Nothing relates these numbers to the length of `kMaker`. The group is symmetrical only when the text ends 114 pixels right of the centre, which means a text width of exactly 202 pixels. The present text has 25 characters, so that would be about 8 pixels per character, and the triplex font at size 2 probably needs more than that.

Centre justification alone cannot solve this, because it would centre the text without the mark in front of it. Choosing better constants for the present wording would bring the same fault back as soon as `kMaker` changes. I therefore measure the text with `platform::TextWidth` and treat the mark and the text as one group. The text starts 26 pixels from the ring's left edge today, so the group's width is 26 plus the text width, and its left edge belongs half of that width left of `screenCentreX`. The ring, the "c" and the text are then placed 9, 5 and 26 pixels from that edge, which keeps their present spacing.

Take `screenCentreX` as 320 and a text width of 300 as an example. The present lines put the ring's left edge at 206 and the end of the text at 532, so the middle of the group is at 369, 49 pixels too far right. With the measured width the group is 326 pixels wide and runs from 157 to 483, so its middle is at 320. The ring's centre is then at 166, the "c" at 162 and the text at 183. For a text width of 202 both ways agree: the left edge is 206, and the three pieces are at 215, 211 and 232.

The measurement depends on the text style in force, so it has to happen after the triplex font is set to size 2. The existing call order allows that, and I state the requirement in a comment at the helper. The pieces themselves are still drawn with left justification, so their x values remain left edges. When the group's width is odd, integer division leaves it half a pixel right of the centre, which is acceptable. The vertical positions, the ring's radii and the final return to the default font do not change.

A test should draw the title screen and find the leftmost and rightmost positions of the maker's line. Rather than demanding exact symmetry of the lit pixels, it should allow a few pixels of tolerance, because a stroked glyph may not fill its full advance width. Any existing check that compares the whole title picture would need a look, since this line moves sideways whenever the text is not about 202 pixels wide.

@@ -25,6 +25,20 @@
 constexpr const char* kMaker = "2026 The Lumen developers";
 
 std::string VersionLine() { return std::string("Version ") + LUMEN_VERSION; }
+
+// The maker's line is a mark, the letter "c" in a ring, followed by kMaker. Both offsets count
+// from the left edge of the ring.
+constexpr int kRingRadiusX = 9;
+constexpr int kRingRadiusY = 10;
+constexpr int kMarkLetterOffset = 5;
+constexpr int kMakerTextOffset = 26;
+
+// The x of the ring's left edge that centres the mark and the text together on screenCentreX.
+// Measures kMaker in the text style in force, so the style of the line must be set before.
+int MakerLineLeft() {
+  const int width = kMakerTextOffset + platform::TextWidth(kMaker);
+  return screenCentreX - width / 2;
+}
 
 }  // namespace
 
@@ -62,9 +76,10 @@
 
   platform::SetTextStyle(platform::kTriplexFont, platform::kHorizontalText, 2);
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-  platform::Ellipse(screenCentreX - 105, bottom - 40, 0, 360, 9, 10);
-  platform::OutTextXY(screenCentreX - 109, bottom - 53, "c");
-  platform::OutTextXY(screenCentreX - 88, bottom - 50, kMaker);
+  const int makerLeft = MakerLineLeft();
+  platform::Ellipse(makerLeft + kRingRadiusX, bottom - 40, 0, 360, kRingRadiusX, kRingRadiusY);
+  platform::OutTextXY(makerLeft + kMarkLetterOffset, bottom - 53, "c");
+  platform::OutTextXY(makerLeft + kMakerTextOffset, bottom - 50, kMaker);
 
   // Leaves the default font at size 1 for later text; the colour stays as the last ExtrudedText
   // set it.
